The callbook window takes names, towns and QSL routes from the log, but it must not write to the log. The tests check this in a single case, and there only for three columns of one station, so a stray write to another row or column would go unnoticed. Please have the tests compare the whole log before and after looking stations up, adding a record and adding with a corrected log frame. Looking up should also leave the callbook's records alone. Please also cover a name corrected in the log frame but not added: the next look-up should discard it.

The log frame shows texts that come from the log, and its name, QTH and QSL via boxes can be corrected before a record is made. That makes it easy for a mistake in the window to send a correction back to TBLLOG1. The operator's contacts matter more than the callbook, so the tests should state firmly that the log is only read.

The check at the end of logFrameCorrectedBeforeAdding is narrower than its purpose. It selects nname, qth and qslvia for ccall='ON4A' and expects the single row JAN|GENT|ON5X. Suppose a defect put the corrected name into the row of DL1AB, or changed a date in the row of ON4A. The query would still return JAN|GENT|ON5X and the test would pass. addTakesOverTheLog checks the records of ON4A and UA3ABC at its end, but in those lines it does not look at the log.

What I want is a comparison of the complete table with itself, taken before and after the window is worked. A small function, logRows, reads every column of TBLLOG1 in rowid order through installation.rows, which the existing check already uses. That function opens a connection of its own, so it sees what is really stored in the file and not what a data source of the window may hold. With the two hypothetical defects above, the list read afterwards differs from the first one and QCOMPARE fails.

I prefer a snapshot to a list of expected rows written out in the test. The rows come from the shared default tables, and a literal copy would have to repeat each column of each contact and would need changing whenever those tables grow. The snapshot needs no knowledge of the columns either, so a column that is added later is compared as well. The order by rowid is there so that both reads return the rows in the same order, whatever index the engine might otherwise choose.

A snapshot has one weakness: two empty lists are equal too. The new look-up test therefore verifies first that the log has rows. I do not pin their number, because the list of callsigns shows each station once and the number of contacts may be larger.

For looking up, I want one test that goes through the different ways to reach a station. It pastes dl1aa, types ua3abc over it, presses Backspace, moves into the list with Down and finally clicks a row. Each step is followed by a check of the frame or the boxes, so that the test cannot pass because a step did nothing. After typing ua3abc the boxes hold kFullRecord, and after Backspace they equal kNoRecord. At the end both the log and the rows of the callbook must equal their snapshots, since a look-up moves between records and has no reason to store anything.

In addTakesOverTheLog the snapshot belongs before the click on cmbadd, and the comparison after the surname has been stored with Tab. That covers the making of the record and the later change to it in one go. In logFrameCorrectedBeforeAdding the snapshot is taken before the name is changed to Jan. I keep the existing query there: it names the exact texts that must survive, and a reader sees at once which values are meant. The comparison of the whole table stands beside it and widens it.

There is a related case that the test of the corrected frame leaves open: the operator corrects the name and then looks up another station without adding anything. StationInLog is described as not stored anywhere, and Callbook::lookUp empties what it is given before it fills it from the contacts. So the correction should simply be gone. For example, on4a with the name changed to Jan gives the frame ON4A|Jan|GENT|ON5X. Looking up f5ab then gives F5AB|||, and looking up on4a again gives ON4A|JAN|GENT|ON5X, with the spelling of the log.

That test should also show that abandoning a correction makes no record. The callbook still has its two records after the look-ups, and only the click on cmbadd makes one for ON4A. Its text is ON4A||JAN||||GENT|||ON5X, so the abandoned spelling does not reach the callbook by a detour. I correct only the name here, because logFrameCorrectedBeforeAdding already expects that box to keep Jan as typed, whereas I would have to check how the QTH box treats mixed case.

Nothing in the program has to change for this, and the checks that are there keep their expectations. The new expectations rest on behaviour that the declarations describe or that the neighbouring tests already rely on. The cost is a few more reads of a small table in four tests. The statement counters of the window's connections should not be affected, because installation.rows does not go through those connections.

@@ -25,6 +25,14 @@
 // The callsigns the list shows with the default tables, in the exact order the tests compare
 // against.
 const QStringList kCalls = {"DL1AA", "DL1AB", "F5AB", "ON4A", "UA3ABC"};
+
+// The whole log as it is stored, every column of every row. The window only reads the log, so a test
+// takes this before and after its work and compares the two.
+QStringList logRows(const Callbook &c)
+{
+    return c.w.installation.rows(QStringLiteral("dbiaru.mdb"),
+                                 QStringLiteral("SELECT * FROM TBLLOG1 ORDER BY rowid"));
+}
 
 } // namespace
 
@@ -318,6 +326,29 @@
         QCOMPARE(c.rows(kList), QStringList("DL1AA"));
     }
 
+    void lookingUpWritesNothing()
+    {
+        Callbook c;
+        const QStringList log = logRows(c);
+        const QStringList records = c.records();
+        QVERIFY(!log.isEmpty()); // two empty lists would be equal whatever happens
+        // By paste, by typing, by Backspace, by the keyboard in the list and by a click.
+        c.paste("dl1aa");
+        QCOMPARE(c.logFrame(), QStringLiteral("DL1AA|HANNES|KOELN|DK1XX"));
+        c.lookUp("ua3abc");
+        QCOMPARE(c.boxes(), QString::fromUtf8(kFullRecord));
+        c.press(Qt::Key_Backspace);
+        QCOMPARE(c.boxes(), QLatin1String(kNoRecord));
+        c.lookUp("dl");
+        c.press(Qt::Key_Down);
+        QCOMPARE(c.logFrame(), QStringLiteral("DL1AA|HANNES|KOELN|DK1XX"));
+        c.clickRow(kList, "DL1AB");
+        QCOMPARE(c.logFrame(), QStringLiteral("DL1AB|KARL|BONN|"));
+        QCOMPARE(logRows(c), log);
+        QCOMPARE(c.records(), records);
+        QVERIFY(c.quiet());
+    }
+
     void cyrillicCallsign()
     {
         Callbook c([](Installation &in) {
@@ -468,6 +499,7 @@
     {
         Callbook c;
         c.type("on4a");
+        const QStringList log = logRows(c);
         // Добавить makes a record from the log: the name, QTH and QSL via of ON4A.
         c.click("cmbadd");
         QCOMPARE(c.record("ON4A"), QStringLiteral("ON4A||JAN||||GENT|||ON5X"));
@@ -482,6 +514,8 @@
         c.press(Qt::Key_Tab);
         QCOMPARE(c.record("ON4A"), QStringLiteral("ON4A|Janssens|JAN||||GENT|||ON5X"));
         QCOMPARE(c.record("UA3ABC"), QString::fromUtf8(kFullRecord));
+        // Neither making the record nor changing it has written to the log.
+        QCOMPARE(logRows(c), log);
     }
 
     void addAStationThatIsNotInTheLog()
@@ -579,6 +613,7 @@
     {
         Callbook c;
         c.type("on4a");
+        const QStringList log = logRows(c);
         c.enter("txtlogname", "Jan");
         // Return moves to the next box of the log frame and selects its text.
         c.press(Qt::Key_Return);
@@ -598,6 +633,27 @@
                                        QStringLiteral("SELECT nname,qth,qslvia FROM TBLLOG1 "
                                                       "WHERE ccall='ON4A'")),
                  QStringList("JAN|GENT|ON5X"));
+        QCOMPARE(logRows(c), log); // nor any other column or station
+    }
+
+    void correctionIsGoneWithTheNextLookUp()
+    {
+        Callbook c;
+        const QStringList log = logRows(c);
+        c.type("on4a");
+        c.enter("txtlogname", "Jan");
+        QCOMPARE(c.logFrame(), QStringLiteral("ON4A|Jan|GENT|ON5X"));
+        // Another station is looked up without adding: the correction is stored nowhere.
+        c.lookUp("f5ab");
+        QCOMPARE(c.logFrame(), QStringLiteral("F5AB|||"));
+        c.lookUp("on4a");
+        QCOMPARE(c.logFrame(), QStringLiteral("ON4A|JAN|GENT|ON5X"));
+        QCOMPARE(c.records().size(), 2);
+        // A record made now has the name as the log spells it.
+        c.click("cmbadd");
+        QCOMPARE(c.record("ON4A"), QStringLiteral("ON4A||JAN||||GENT|||ON5X"));
+        QCOMPARE(logRows(c), log);
+        QVERIFY(c.quiet());
     }
 
     void callOfTheLogIsOnlyShown()
